The EET worksheet takes its sample times one cell at a time, although they often already sit in a spreadsheet or timing export. Pasting while the grid has the focus should fill a block of cells from the current cell, with tabs separating columns and line breaks separating rows. Cells that do not take typing are skipped, and a block that starts in the sample rows stays within them. Pasted cells count as edits, so the figures follow. If a time cell would get text that is not a time, show the usual error for that text and leave the sheet unchanged.

The constructor connects the grid's `CellEdited` and `RecheckRequested` signals to `TEETForm::CellEdited`, and the precision, missing-impulse and preview controls to their own handlers. None of these connections concerns the clipboard. Every text typed into the grid therefore arrives through the edit of a single cell, so filling System A and System B by hand for ten sample rows means twenty separate entries, each a chance to mistype a digit that changes the correction.

I handle the paste in the form and leave `TEETGrid` alone. The same grid also serves the EET creator, and a change to its keys would reach that window too. The form is also where a cell is known to be a time cell and where the precision is known. A `QShortcut` on the grid for `QKeySequence::Paste` is enough, with the context `Qt::WidgetShortcut`. That context matters because an open cell editor has the focus itself, and pasting part of a time into that editor must keep working as ordinary text input.

The layout of the block belongs in a small helper that turns the clipboard text into a list of target cells. It drops carriage returns, removes one final line break, and splits on line breaks and then on tabs. Without removing the final line break, a block copied from a spreadsheet would produce one more, empty row and clear a cell below the pasted data. A blank line in the middle of the block is different: it stands for an empty cell and clears its target, which keeps the later rows aligned.

The helper asks `IsEditable` about each target. A block that includes the sample numbers can therefore be pasted from the first column, and its numbers are skipped. I also bound the rows explicitly, because the rule given to `SetEditable` is written only for rows that exist. A block that starts in a sample row ends at the last sample row, since an eleventh sample racer is not the racer with the missed impulse. With no current cell, the row and column are negative, and the helper returns nothing.

For text that is not a time, the obvious route is to write every cell and let `CellEdited` complain. The file's opening comment says that such a cell is held and keeps the selection, but `fLastRow` and `fLastCol` track only one cell. With two bad texts in a block, the second would probably stay in the grid without a message. I therefore check every time cell of the block with `NormalizeEETTime` first and write only when all of them pass. The first failure shows `EETCellNotValidTime` with the offending text, and nothing is written.

Once the block passes, each text goes in through `SetText`, which by its contract does not count as a user edit, followed by a direct call to `CellEdited`. That reuses the rewriting at the chosen precision and the recompute. It should also release a held cell when the block gives it a valid time. The figures are recomputed once per pasted cell, which is negligible for a sheet this small.

Take the first sample row with System A current and a clipboard of `10:00:00.1234`, a tab, `10:00:00.1200`, a line break, `10:01:00.5678`, a tab, `10:01:00.5650` and a final line break. No connection in the constructor responds to that paste today. With the shortcut, the four times land in System A and System B of the first two rows, and the third row is untouched. If the second text is `abc` instead, the error names `abc` and all four cells keep their contents.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the two-row block, the final line break that clears nothing, the refused block, and two lines pasted at the last sample row, where only the first may land. It should also paste a valid time over a held cell and expect `CheckState` to return to `csIdle`.

@@ -5,22 +5,28 @@
  * the grid's last column and the other figures into read-only fields; the form keeps no figures of
  * its own. A time cell is rewritten at the chosen precision when it holds a time. A cell that does
  * not is held by the grid and keeps the selection, tracked by fCheckSt with fLastRow and fLastCol,
- * until it does. Preview hands the same sheet to the report job.
+ * until it does. A paste into the grid fills a block of cells, each handled like an edit; when a
+ * time cell of the block would get a text that is not a time, nothing is written. Preview hands
+ * the same sheet to the report job.
  */
 #include "scoring/eet/widgets/EETForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Prompt.h"
@@ -44,6 +50,31 @@
   auto* l = new QLabel(MsgText(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// One text of a pasted block and the cell it goes to.
+struct TPastedCell {
+  int row;
+  int col;
+  QString text;
+};
+
+// Lays out a pasted text (lines are rows, tabs part the columns) from the cell (row, col). Cells
+// that take no typing are left out, and a block that starts in the sample rows ends with them.
+std::vector<TPastedCell> PastedCells(const TEETGrid& grid, QString text, int row, int col) {
+  std::vector<TPastedCell> cells;
+  text.remove(QLatin1Char('\r'));
+  // The line break after the last line does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (row < 0 || col < 0 || text.isEmpty()) return cells;
+  const int lastRow = row < kEETSamples ? kEETSamples - 1 : TEETForm::kMissedRow;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && row + r <= lastRow; ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c)
+      if (grid.IsEditable(row + r, col + c)) cells.push_back({row + r, col + c, texts[c].trimmed()});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -62,6 +93,23 @@
   // A recheck request is handled like an edit, so a held cell is checked again.
   connect(fGrid, &TEETGrid::RecheckRequested, this, &TEETForm::CellEdited);
   connect(fGrid, &QTableWidget::currentCellChanged, this, &TEETForm::CurrentCellChanged);
+  // Only while the grid itself has the focus: an open cell editor does its own pasting.
+  auto* paste = new QShortcut(QKeySequence::Paste, fGrid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const auto cells = PastedCells(*fGrid, QGuiApplication::clipboard()->text(), fGrid->currentRow(),
+                                   fGrid->currentColumn());
+    // Checked before anything is written, because only one cell in error can be held.
+    for (const TPastedCell& cell : cells)
+      if (IsTimeCell(cell.row, cell.col) && !NormalizeEETTime(cell.text, Precision())) {
+        Prompt().Show(TMsgType::Error, FormatMsg(TMsg::EETCellNotValidTime, {cell.text}));
+        return;
+      }
+    for (const TPastedCell& cell : cells) {
+      fGrid->SetText(cell.row, cell.col, cell.text);
+      CellEdited(cell.row, cell.col);
+    }
+  });
   connect(fPrecision, &QComboBox::currentIndexChanged, this, [this] { PrecisionChanged(); });
   connect(fToDMissing, &TRadioGroup::ItemIndexChanged, this, [this] { Recompute(); });
   connect(fPreviewBtn, &QPushButton::clicked, this, [this] { Preview(); });
